When a gradient's resource data cannot be loaded, the error box says something like "Error adding gradient point." and nothing more. With several gradients in a resource file, an author cannot tell which gradient is meant, which of its stops is at fault, or whether the data is cut short or a position is unusable. Please have these reports also give the gradient's name and id where it has them, the number of the stop being read, and the reason for the failure. Keep the present sentences at the start of the text, and keep the result codes.

ReadResDataWithin reads a count and then a colour and a position for each stop, and it hands each pair to AddPoint. Every failure goes through the small fail lambda, which calls ReportResult with kResResourceRead and a fixed sentence, then passes the real result code back. There are four such sentences: one for the count, one for the colour, one for the position and one for adding the stop.

The cause of the poor reports is that fail receives only a code and a literal. The loop index, the count, the colour and the position are all known at the point of failure, but none of them reaches the box. The real code does not reach it either, because ReportResult always gets kResResourceRead. So a resource that is too short and a stream that fails produce the same text.

This matters most for people who write resources. The resource compiler packs colours and positions into this form through WriteResData, and backdrops load gradients by name while the program runs. The author therefore meets a mistake as a modal box, far from the source line that holds it. The box should lead back to that line without a debugger.

Take a resource named bg.ramp with id 701 that holds three stops, the second with colour FF00FF00 at position 3. It is loaded into a gradient whose last stop is at 1. Today AddPoint answers -1 for the second stop and the extra text is just "Error adding gradient point." With the new lines, that sentence is followed by a second line: Gradient "bg.ramp" (id 701), stop 2 of 3: colour FF00FF00, position 3; no stop lies after it, the last one is at 1.

Now take a resource whose count is 4 but whose data ends after the colour of the third stop, with another resource following it. hasRoom finds fewer than 4 bytes before the end, so the result is kResFileInvalid and the text today is "Error reading gradient position." The new second line adds stop 3 of 4 and says that the resource's data ends before this value. The function still returns 17.

I keep the fixed sentences as the first line, word for word, and put the detail after a line break. Anyone who knows the old sentence still recognises it, and code that looks for it at the start of the text still finds it. Rewriting the sentences to weave in the numbers would read a little more smoothly, but it would change texts that need no change.

The gradient's name and id come from GetName and GetId of the resource object, which takes both when a header scan succeeds. ReadResData can also be called directly on a gradient that was never looked up. In that case the name is empty and the id is 0, so I leave out whichever part is missing, and the line begins with plain "Gradient". The alternative is to pass the name down as a parameter, but that would need a change to the declaration for something the object already knows.

A failed read has two possible reasons, and the result code alone does not separate them safely. The function itself chooses kResFileInvalid when no room is left, but a stream that is not open answers 17 as well. So I store the answer of hasRoom in a local variable before each read and build the reason from that. Asking hasRoom again after the failure would be weaker, since a failed read may have moved the stream's position.

When there was room and the stream still failed, the reason gives the code, for example "the stream failed with code 16." That covers a memory stream cut off in the middle of a stop, where the resource's end is also the stream's end and the room check does not apply. I prefer the number to a second full message from ResultText, because the box already shows the message of kResResourceRead and two general messages would compete.

AddPoint answers -1 in two different situations, as the comment in the loop says: the stop lies after every existing one, or the insert failed. Telling an author that a position is wrong when memory ran out would mislead. The helper therefore repeats AddPoint's own conditions. A position of 0, one from 1 up to but not including 2, or one with a greater stop has a place, so the failure must be memory. Otherwise no stop lies after it.

The wording of that last case also has to hold for odd values. A NaN position compares false with every stop, so "no stop lies after it" is still true, whereas "it is too large" would not be. A gradient left without any stops has no last position to quote, so it gets its own sentence. Because the array is unchanged after a failed insert, looking at the stops after the fact gives the same picture that AddPoint had.

The detail is put together only inside fail or in the arguments of a call to it, so a successful load builds no strings. The count and the stop number now live outside the lambda, which captures them by reference. The stop number is 0 while the count is being read, and in that state the text mentions no stop at all, because "stop 0 of 0" would be nonsense. Stops are numbered from 1, as an author counts them.

Loading itself does not change. The reads come in the same order, the bound is the same, a negative count still reads no stops and succeeds, and a failed load still stops at the first bad stop with the same code. Stops added before the failure also stay in the gradient. Making the load all or nothing would be a separate decision about behaviour, and better messages do not depend on it.

A test can register an error box host, capture the text, and load the two example resources. It should check that the old sentence comes first, that the name, the id and the stop number follow, and that the reason fits the case. I would add a cut stream read through ReadResData on a fresh gradient, which should give code 16 and show neither quotes nor an id. A resource cut before its count should report no stop number. How the box lays out the second line still has to be checked on screen.

@@ -4,13 +4,16 @@
  * GetColourAt rebuild it through EnsureTable before reading. In grey mode a table word holds alpha
  * in its top byte and a 16-bit grey in its low half. Stops arrive from resource data through
  * AddPoint, which merges them into the existing ones, or from the stream form, which replaces them
- * as stored.
+ * as stored. When resource data cannot be loaded, the error box names the gradient, the stop being
+ * read and the reason.
  */
 #include "toolkit/imaging/CGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "toolkit/core/ErrorBox.h"
 #include "toolkit/core/tCStream.h"
@@ -90,6 +93,56 @@
     const uint32_t alpha =
         RoundClamped(CatmullRom(float(AlphaWord(p)), float(AlphaWord(q)), float(AlphaWord(r)), t), 255);
     return alpha << 24 | grey;
+}
+
+// The gradient as the error box names it: Gradient "bg.ramp" (id 701). An empty name or an id of
+// 0 is left out.
+std::string GradientText(const tCString& name, uint32_t id)
+{
+    std::string text = "Gradient";
+    if (!name.IsEmpty())
+        text += " \"" + name.ToAnsi() + "\"";
+    if (id != 0)
+        text += " (id " + std::to_string(id) + ")";
+    return text;
+}
+
+std::string PositionText(float position)
+{
+    // The longest text %g gives for a float, such as -1.17549e-38, has 12 characters.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g", double(position));
+    return text;
+}
+
+// Why a field of the resource data was not read: `room` tells whether it fits before the
+// resource's end, and `code` is the stream's answer when it does.
+std::string ReadFaultText(bool room, tResult code)
+{
+    if (!room)
+        return "the resource's data ends before this value.";
+    return "the stream failed with code " + std::to_string(code) + ".";
+}
+
+// Why AddPoint answered -1 for this stop, judged by the stops it left unchanged.
+std::string RefusalText(const tCArray<tGradientPoint>& points, uint32_t colour, float position)
+{
+    char colourText[9];
+    std::snprintf(colourText, sizeof(colourText), "%08X", unsigned(colour));
+    const std::string stop = "colour " + std::string(colourText) + ", position " + PositionText(position);
+    // A stop at 0, from 1 up to 2, or before a greater one has a place, so only its insert can
+    // have failed.
+    const bool hasPlace =
+        position == 0.0f || std::trunc(position) == 1.0f ||
+        std::any_of(points.begin(), points.end(),
+                    [position](const tGradientPoint& point) { return point.position > position; });
+    if (hasPlace)
+        return stop + "; there is no memory for it.";
+    if (points.IsEmpty())
+        return stop + "; the gradient has no stop to put it before.";
+    // This wording holds for a NaN position too, which compares false with every stop.
+    const float last = points[points.GetCount() - 1].position;
+    return stop + "; no stop lies after it, the last one is at " + PositionText(last) + ".";
 }
 
 }  // namespace
@@ -304,8 +357,17 @@
 
 tResult CGradient::ReadResDataWithin(tCStream& stream, int64_t end)
 {
-    const auto fail = [](tResult code, const char* text) {
-        ReportResult(kResResourceRead, text);
+    int32_t count = 0;
+    // The stop being read, counted from 1; 0 while the count itself is read.
+    int32_t stop = 0;
+    // The box shows the fixed sentence first, then a line with the gradient, the stop and the
+    // reason.
+    const auto fail = [this, &count, &stop](tResult code, const char* text, const std::string& reason) {
+        std::string report = std::string(text) + "\n" + GradientText(GetName(), GetId());
+        if (stop > 0)
+            report += ", stop " + std::to_string(stop) + " of " + std::to_string(count);
+        report += ": " + reason;
+        ReportResult(kResResourceRead, report.c_str());
         return code;
     };
     // Reading on past the resource's end would take the next resource's bytes for stops; at
@@ -313,24 +375,28 @@
     const bool bounded = end < stream.GetLength();
     // At least 4 bytes must remain before the end for each next field.
     const auto hasRoom = [&stream, end, bounded] { return !bounded || end - stream.GetPosition() >= 4; };
-    int32_t count;
-    tResult result = hasRoom() ? stream.ReadI32(&count) : kResFileInvalid;
+    // Kept from before each read, since a failed read may move the stream's position.
+    bool room = hasRoom();
+    tResult result = room ? stream.ReadI32(&count) : kResFileInvalid;
     if (result != kResOk)
-        return fail(result, "Error reading number of gradient items.");
+        return fail(result, "Error reading number of gradient items.", ReadFaultText(room, result));
     // A negative count reads no stops and succeeds.
     for (int32_t i = 0; i < count; ++i) {
+        stop = i + 1;
         uint32_t colour;
         float position;
-        result = hasRoom() ? stream.ReadU32(&colour) : kResFileInvalid;
+        room = hasRoom();
+        result = room ? stream.ReadU32(&colour) : kResFileInvalid;
         if (result != kResOk)
-            return fail(result, "Error reading gradient point colour.");
-        result = hasRoom() ? stream.ReadFloat(&position) : kResFileInvalid;
+            return fail(result, "Error reading gradient point colour.", ReadFaultText(room, result));
+        room = hasRoom();
+        result = room ? stream.ReadFloat(&position) : kResFileInvalid;
         if (result != kResOk)
-            return fail(result, "Error reading gradient position.");
+            return fail(result, "Error reading gradient position.", ReadFaultText(room, result));
         // A stop after every existing one, unless from 1 up to 2, fails the read, as does a failed
-        // insert.
+        // insert; the report tells the two apart.
         if (AddPoint(colour, position) < 0)
-            return fail(kResResourceRead, "Error adding gradient point.");
+            return fail(kResResourceRead, "Error adding gradient point.", RefusalText(m_points, colour, position));
     }
     return kResOk;
 }
